The faults suite can crash, or pass wrongly, at the moment the server is killed under load. If an answer breaks off inside the visit count, the count helper either throws or returns a number the server never showed. If the kill itself fails, the test returns while its client threads are still running, which ends the whole test program. If the server dies on its own before the kill, nobody notices. Cut-off counts should read as no count, and these failures should show up as ordinary failures of that test, including a kill that comes before the intended load.

The weakness is in what happens around the kill. This suite cuts a server off in the middle of its work, so half an answer is a normal input for its helpers, and a server in an unexpected state is something the test has to be able to report. The present lines handle neither case well.

I start with `ask`. It looks for `count=`, then for the next `=`, and passes the text between them to `std::stol`. It never checks whether the closing sign was found. When the sign is missing, `end` is `npos`, so the length given to `substr` is huge and everything after the mark is converted. `fetch` reports its transfer code in `curl_code`, separately from `status` and `body`, and it probably keeps whatever part of the body arrived before the connection broke.

Three bodies show the effect. `count=12=` gives 12, which is right. A body ending in `count=1`, cut from that same page, gives 1, a number the server never showed. A body ending in `count=` passes an empty string to `std::stol`, which throws `std::invalid_argument`. On the main thread GoogleTest reports that as a failure. The clients under load probably call the same helper from their own threads, where an uncaught exception calls `std::terminate` and takes every other test in the program down with it.

I move the reading into a function of its own, `shown_count`, which takes only the body. It returns a number only if the closing sign is present and `std::from_chars` consumes everything up to that sign. The body `count=12=` still gives 12, while `count=1` and `count=` both give an empty optional. `Answer::count` is already an optional that compares unequal to any number when it is empty, so an unreadable count fails a comparison cleanly.

Two other approaches suggest themselves. Wrapping `std::stol` in a `try` block would stop the exception but would still accept the 1 taken from a truncated 12. Rejecting every answer with a nonzero `curl_code` would discard counts that arrived whole before the transfer broke, and those are counts the server really showed. It would also do nothing for a marker whose placeholder was left unexpanded, as in `count=${visit_count}=`, where `std::stol` throws today. The closing sign is there to mark the end of the number, so checking for it answers exactly the question that matters.

The second problem is the kill. `ASSERT_EQ(::kill(server->pid, SIGKILL), 0)` stands before `stop = true` and before the joins. A failing `ASSERT_EQ` returns from the test body, which destroys the `clients` vector while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. The one assertion meant to explain the trouble therefore aborts the program. I store the result of the call in `killed`, stop and join the clients in every case, and assert afterwards. The loop that waits for the process to go runs only if the signal was sent, because otherwise it could wait for ever on a healthy server.

The third problem is a server that goes down by itself under the load. The wait loop looks only at `answers` and the 60-second deadline, so it would sit out the deadline. The signal can then still succeed, because an exited child that has not been reaped accepts signals. If the files happened to parse, a crash of the server would pass as the planned kill. The loop now also ends when `server->running()` turns false, and `alive` records the state just before the signal.

That extra call to `running()` needs some care. Once it has seen the exit, the process has probably been reaped and its id may be reused or reset, and sending `SIGKILL` to a stale or negative id as root would be dangerous. The signal is therefore sent only when `alive` is true, and `killed` is -1 otherwise. If the server exits between the two calls, its entry still exists, so the signal is harmless. The failure message carries the server's standard error, which is the most useful evidence of why it went down.

The deadline can also expire before the load reaches `kill_after`, which is 15 in cycle 0 and 105 in cycle 3. Today the cycle carries on as though it had been killed at the intended point. I add an `EXPECT_GE` on `answers` after the joins. It is not an `ASSERT` because the file checks that follow still mean something after a lighter load. Answers that come in between the signal and the joins can only raise the number, so the check never fails a cycle that did reach its load.

A whole-server test cannot choose where an answer breaks off, so the reading gets a small test of its own. It pins down 12 inside surrounding markup and -1, since a count may be negative, then several cut-off bodies, then closed markers holding no number or only partly a number. The failure branches of the kill need a misbehaving server, so I leave them to the assertions themselves. The only new dependency is `<charconv>` from the standard library.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -57,11 +58,28 @@
     write_file(root / "assets/sidebar/map.md", "---toml\ntitle = \"sitemap\"\n---\ncount=${visit_count}=");
 }
 
+// The visit count a page shows, or nothing unless the whole number is there: an answer cut off by a
+// kill may end right behind "count=" or between two digits.
+std::optional<long> shown_count(std::string_view body) {
+    constexpr std::string_view mark = "count=";
+    const auto start = body.find(mark);
+    if (start == std::string_view::npos) return std::nullopt;
+    // Of "count=12=" this leaves "12=", with the closing sign at 2.
+    body.remove_prefix(start + mark.size());
+    const auto end = body.find('=');
+    if (end == std::string_view::npos) return std::nullopt;
+    const char* const last = body.data() + end;
+    long count = 0;
+    const auto [read_to, error] = std::from_chars(body.data(), last, count);
+    if (error != std::errc() || read_to != last) return std::nullopt;
+    return count;
+}
+
 struct Answer {
     long status = 0;
     std::string body;
-    // Stays empty when the body holds no "count=", as in a refusal, and then compares unequal to
-    // any number.
+    // Stays empty when the body shows no whole count, as in a refusal or an answer cut short, and
+    // then compares unequal to any number.
     std::optional<long> count;  // the visit count the page showed
 };
 
@@ -70,16 +88,7 @@
 Answer ask(const ServerProcess& server, const std::string& path, const std::string& address,
            const std::string& agent = browser) {
     const auto result = fetch(server.url(path), {.user_agent = agent, .headers = {"X-Forwarded-For: " + address}});
-    Answer answer{result.status, result.body, std::nullopt};
-    const auto start = result.body.find("count=");
-    if (start != std::string::npos) {
-        // Starts after the six characters of "count=", or the search would find the sign inside
-        // the marker. For "count=12=" at 0 the closing sign is at 8, and 8 - 0 - 6 = 2 characters
-        // are converted.
-        const auto end = result.body.find('=', start + 6);
-        answer.count = std::stol(result.body.substr(start + 6, end - start - 6));
-    }
-    return answer;
+    return {result.status, result.body, shown_count(result.body)};
 }
 
 // The names in a directory that a failed or interrupted write left behind.
@@ -154,6 +163,16 @@
         ++count;
     }
     return count;
+}
+
+TEST(faults, a_count_cut_short_is_no_count) {
+    EXPECT_EQ(shown_count("<p>count=12=</p>"), 12);
+    EXPECT_EQ(shown_count("count=-1="), -1);
+    // Where the connection may end, then markers that are closed but hold no number.
+    for (const std::string_view body :
+         {"cou", "count=", "count=1", "count=12", "count==", "count=6x=", "count=${visit_count}="}) {
+        EXPECT_FALSE(shown_count(body)) << body;
+    }
 }
 
 TEST(faults, running_out_of_file_descriptors) {
@@ -513,14 +532,23 @@
         // Killed at a different point of the load in every cycle.
         const int kill_after = 15 + 30 * cycle;
         const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (answers < kill_after && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+        while (answers < kill_after && server->running() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(5ms);
+        }
+        // A server that went down by itself is not signalled: its process id may no longer be its own.
+        const bool alive = server->running();
         // SIGKILL cannot be caught, so the server gets no chance to finish a write or tidy up.
-        ASSERT_EQ(::kill(server->pid, SIGKILL), 0);
-        while (server->running()) std::this_thread::sleep_for(5ms);
+        const int killed = alive ? ::kill(server->pid, SIGKILL) : -1;
+        while (killed == 0 && server->running()) std::this_thread::sleep_for(5ms);
         // Comes after the process is gone, so that the clients keep the load up until the kill has
         // taken effect.
         stop = true;
         for (auto& client : clients) client.join();
+        // Checked only now: a failed ASSERT returns from the test, and a client not yet joined
+        // would then end the whole test program.
+        ASSERT_TRUE(alive) << "the server went down before the kill: " << server->err();
+        ASSERT_EQ(killed, 0);
+        EXPECT_GE(answers.load(), kill_after) << "killed before the load was reached";
 
         std::string problem;
         ASSERT_TRUE(bookkeeping_parses(site.path, problem)) << problem;
